The graph pipeline test compares the sink and frame-sink branches of the tee only by first byte, times and one rectangle edge, so a picture damaged after its first byte still passes. It also covers only a pause followed by another run. Please have the test compare the complete sample contents on both branches. Please also cover two more situations: a graph that is stopped and run again, and a recording sink that stalls for a while and then continues. In both, the two branches must still hold the same samples in unbroken order. Existing checks must stay as strict as they are.

The comparison at the end of FramesReachBothBranchesInOrderAcrossPauseWithStreamTimes is the only place in that test where the two branches of the tee are held against each other. It copies the list from the recording sink and the list from the frame recorder, requires equal sizes, and then checks each index: first byte, valid time, equal start, right edge of the source rectangle, and start times that never fall. That is a good check of order, but a thin check of content.

The weak point is that firstByte is the only picture data the loop looks at. Take sample 3. Today both branches must show 3 as their first byte, and that settles the matter as far as content goes. If the renderer branch handed on a picture whose byte 5 was wrong, or one cut short after a few bytes, the loop would still pass. With a full comparison, the shortened picture fails on its length and the damaged one fails on the byte comparison.

The data for a stronger check already exists. RecordedFrame carries a copy of the frame's bytes, and RecordingSink can keep the payloads of its recorded samples, one after another, once KeepBytes is switched on. I switch it on at the end of the fixture's constructor, before any pin is joined, so no sample can arrive before keeping starts. The pictures in this graph are tiny, so keeping all of them costs little memory.

The second gap is in the situations covered. The test runs, pauses, runs again and only then stops, so the comparison never sees samples from both sides of a stop. It also never sees what happens to the order when one consumer is slow. Both matter for a tee, because one thread of samples feeds two consumers and a restart or a stall is where a sample would most easily be lost or repeated.

Since three tests then need the same comparison, I move the loop into a fixture helper, CheckBranches, instead of copying it. Every condition of the present loop goes along unchanged, including the fatal size comparison. The wait for both branches is also written out twice in the first test, so it becomes BothReach(count), which is true once SinkCount() and FrameCount() are both at least count. The first test then waits for 10 and for pausedAt + 10, exactly as before.

The payload comparison walks through the kept bytes with an offset. For each index the picture's size must equal the length the sink recorded, the remaining payload must be large enough, and the bytes must match. After the loop the offset must equal the payload's size, so surplus bytes on the sink side are noticed too. The length checks are ASSERTs because reading on after a mismatch would compare the wrong ranges or run past the end of the payload.

An ASSERT inside a helper only leaves the helper. The first test goes on to use received.front() and received[pausedAt], so it should not continue after a fatal mismatch. I therefore call CheckBranches through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The three closing checks on stream time stay in the first test, because they describe that test's particular pause and make no sense for the others.

I also compare frames[i].stream with the first frame's stream. The renderer is configured for a single stream, so every frame should name the same input. I do not demand a particular number, because the property that matters here is that it never changes.

A stop needs one allowance. Stream time may begin again after a stop, so the first sample of the new run can carry an earlier start than the last sample before it. Suppose twelve samples arrive before the stop, the last starting at 300000, and sample 12 starts at 5000. The present rule, applied to that list, would fail at index 12 even though nothing is wrong. CheckBranches takes restartedAt and skips the comparison of start times at that index only; its default of 0 exempts nothing, since index 0 has no predecessor anyway.

The sample numbers get no such allowance. ClockSource numbers its samples across runs, so in the same example sample 12 must still show 12 as its first byte on both branches. A source that began again at 0, or a sample dropped at the restart, fails there. I considered also requiring that the first start after the stop is close to zero, but that rests on how the graph manager computes its start time, which I would have to confirm first, so the new test does not claim it.

In the restart test I pause before stopping. The first test already establishes that nothing more arrives once Pause() has returned, so no sample is under way when the filters stop. Stopping straight from running might leave a numbered sample refused by a filter that has already stopped, and then a gap in the numbers would say nothing about the tee. After the stop the test also confirms the stopped state and that the sink's count stands still.

For the stall I use the sink's Hold, which makes Receive wait after recording a sample until the hold is lifted. SetDelay would only slow the sink by a fixed amount, whereas Hold gives a definite standstill. I set it after the graph is running and both branches have delivered, so the stall falls on a stream in progress and does not interfere with the start.

The number of samples recorded during the hold needs exact bounds to avoid a flaky check. If the count is read as 40 right after Hold(true), a call that has already passed its wait may return and let one more sample in, and that one then waits. The count can thus become 41 but not 42, however the threads are scheduled. The test checks for at most one more, and it lifts the hold before any check that could end the test, because otherwise a failure would leave the streaming thread stuck when the graph is torn down.

After the hold is lifted both branches must gain further samples, and the full comparison then runs over everything from before, during and after the stall. I make no claim about the frame count while the sink is held, because that depends on the order in which the tee serves its outputs. The new code uses std::equal, and the file already uses strings, vectors and chrono durations, so I include those standard headers directly. The opening comment is extended to mention the restart and the stall.

@@ -1,10 +1,15 @@
 // A whole graph on the graph manager: a live source stamped from the graph clock, the
 // framework's pass-through, the Infinite Pin Tee, a recording sink and the mixing renderer
-// with a frame sink, built and joined by name; run, paused, run again and stopped.
+// with a frame sink, built and joined by name; run, paused, run again and stopped, restarted
+// after a stop, and run with a sink that stalls. Both branches must hold the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphTestKit.h"
 #include "media/framework/GraphFunctions.h"
@@ -41,6 +46,9 @@
     ComPtr<IVideoFrameSource> frames;
     Find(u"Input Video Renderer")->QueryInterface(IID_IVideoFrameSource, frames.ppv());
     EXPECT_EQ(frames->SetFrameSink(recorder), S_OK);
+    // The sink keeps whole payloads from the first sample on, so that CheckBranches() can compare
+    // them with the pictures the recorder copied.
+    Sink()->KeepBytes(true);
   }
   // This runs before ~GraphTest, while the recorder member still exists. The base destructor calls
   // ReleaseGraph() a second time, so that call has to tolerate a graph that is already released.
@@ -66,13 +74,52 @@
   size_t SinkCount() { return Sink()->Received().size(); }
   size_t FrameCount() { return recorder->Frames().size(); }
 
+  // Waits until each branch has taken at least `count` samples since the test began.
+  bool BothReach(size_t count) {
+    return Eventually([&] { return SinkCount() >= count && FrameCount() >= count; });
+  }
+
+  // Compares everything the two branches took; call it once the graph is stopped. `restartedAt` is
+  // the index of the first sample after a stop, where stream time may begin again; 0 stands for a
+  // graph that was not stopped in between. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this helper.
+  void CheckBranches(size_t restartedAt = 0) {
+    const std::vector<ReceivedSample> received = Sink()->Received();
+    const std::vector<BYTE> payload = Sink()->ReceivedBytes();
+    const std::vector<RecordedFrame> frames = recorder->Frames();
+    ASSERT_EQ(received.size(), frames.size()) << "the tee gives every sample to both outputs";
+    // The sink keeps its payloads one after another; this is where sample i begins.
+    size_t offset = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      // The first byte carries the sample's number modulo 256, so sample 255 has 255 and sample 256
+      // has 0 again. A lost, repeated or swapped sample breaks the sequence.
+      EXPECT_EQ(received[i].firstByte, i & 0xFF);
+      EXPECT_EQ(frames[i].firstByte, i & 0xFF);
+      EXPECT_TRUE(frames[i].timeValid);
+      EXPECT_EQ(frames[i].start, received[i].start);
+      EXPECT_EQ(frames[i].source.right, ClockSource::kWidth);
+      EXPECT_EQ(frames[i].stream, frames.front().stream);
+      const std::vector<BYTE>& picture = frames[i].bytes;
+      ASSERT_EQ(picture.size(), static_cast<size_t>(received[i].length));
+      ASSERT_LE(picture.size(), payload.size() - offset);
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), payload.data() + offset))
+          << "the branches got different bytes";
+      offset += picture.size();
+      if (i > 0 && i != restartedAt) {
+        EXPECT_GE(received[i].start, received[i - 1].start);
+      }
+    }
+    EXPECT_EQ(offset, payload.size());
+  }
+
   ComPtr<FrameRecorder> recorder;
 };
 
 TEST_F(GraphPipelineTest, FramesReachBothBranchesInOrderAcrossPauseWithStreamTimes) {
   Build();
   ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_TRUE(Eventually([&] { return SinkCount() >= 10 && FrameCount() >= 10; }));
+  ASSERT_TRUE(BothReach(10));
   ASSERT_EQ(control->Pause(), S_OK);
   OAFilterState state;
   // VFW_S_CANT_CUE is a success code: the graph is paused, but a live source gives it no data to
@@ -88,27 +135,13 @@
   ASSERT_EQ(control->Run(), S_OK);
   EXPECT_EQ(control->GetState(5000, &state), S_OK);
   EXPECT_EQ(state, State_Running);
-  ASSERT_TRUE(Eventually([&] { return SinkCount() >= pausedAt + 10 && FrameCount() >= pausedAt + 10; }));
+  ASSERT_TRUE(BothReach(pausedAt + 10));
   // Stopping before the lists are copied ends delivery on both branches, so their sizes can be
   // compared.
   ASSERT_EQ(control->Stop(), S_OK);
 
+  ASSERT_NO_FATAL_FAILURE(CheckBranches());
   const std::vector<ReceivedSample> received = Sink()->Received();
-  const std::vector<RecordedFrame> frames = recorder->Frames();
-  ASSERT_EQ(received.size(), frames.size()) << "the tee gives every sample to both outputs";
-  for (size_t i = 0; i < received.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i));
-    // The first byte carries the sample's number modulo 256, so sample 255 has 255 and sample 256
-    // has 0 again. A lost, repeated or swapped sample breaks the sequence.
-    EXPECT_EQ(received[i].firstByte, i & 0xFF);
-    EXPECT_EQ(frames[i].firstByte, i & 0xFF);
-    EXPECT_TRUE(frames[i].timeValid);
-    EXPECT_EQ(frames[i].start, received[i].start);
-    EXPECT_EQ(frames[i].source.right, ClockSource::kWidth);
-    if (i > 0) {
-      EXPECT_GE(received[i].start, received[i - 1].start);
-    }
-  }
   // Stream time starts at the run (less the start offset) and stands still while paused.
   EXPECT_GT(received.front().start, -2 * 100000);
   // Times are in 100 ns units, so the first sample must start later than -20 ms and before 1 s.
@@ -116,6 +149,51 @@
   // The limit is 0.5 s, below the 600 ms sleep. If stream time ran on during the pause, the gap
   // would be at least 0.6 s and fail here.
   EXPECT_LT(received[pausedAt].start - received[pausedAt - 1].start, 5000000);
+}
+
+TEST_F(GraphPipelineTest, BothBranchesGoOnInOrderAfterAStop) {
+  Build();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(BothReach(10));
+  // The pause ends delivery first, so no numbered sample is under way to a filter that has already
+  // stopped and would refuse it.
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  OAFilterState state;
+  EXPECT_EQ(control->GetState(5000, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  // As the lists are kept across the stop, this is also the index of the next run's first sample.
+  const size_t stoppedAt = SinkCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(SinkCount(), stoppedAt) << "a stopped graph delivers nothing";
+
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(BothReach(stoppedAt + 10));
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  // The source numbers its samples across runs, so the sequence has no break at the stop.
+  ASSERT_NO_FATAL_FAILURE(CheckBranches(stoppedAt));
+}
+
+TEST_F(GraphPipelineTest, AStalledSinkCostsNeitherBranchASample) {
+  Build();
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(BothReach(5));
+  RecordingSink* sink = Sink();
+  sink->Hold(true);
+  const size_t before = SinkCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const size_t held = SinkCount();
+  // The hold is lifted before any check can end the test; otherwise the streaming thread would
+  // still be waiting in the sink when the graph is released.
+  sink->Hold(false);
+  // A call that was past its wait when the hold began lets one more sample in, which then waits.
+  EXPECT_LE(held, before + 1);
+
+  ASSERT_TRUE(BothReach(held + 10));
+  ASSERT_EQ(control->Pause(), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckBranches());
 }
 
 TEST_F(GraphPipelineTest, EventsOfTheFiltersReachTheApplication) {
